Make the expression log hold together when writing fails. Today, if writing to one log file raises an exception, the files after it in the table never get that text, so one bad file leaves gaps in good ones. If memory runs out while a text is being cut into lines, the column has already moved on although nothing was written, and later lines are cut in the wrong place. The line break that opens a file is also locked separately from the text after it, so another writer can get in between. The caller must still receive the exception, and file contents must otherwise stay the same.

The path from a fragment of text to the log files has two halves. `writeContentsToStreams` cuts the fragment into 80-column lines and keeps `currentColumn`, and `writeTextToStreams` hands the finished text to every entry of `streamTable`. Both work when nothing goes wrong. I am concerned with what each half leaves behind when something throws in the middle.

I start with delivery, where the loss is largest. The loop in `writeTextToStreams` writes to one stream after another with no handling of exceptions. Every write takes a named inter-process lock, and acquiring that lock can probably raise the library's exception. When that happens for one entry, the exception leaves the loop at once, and the entries behind it never see the text.

Take two files, `a.log` and `b.log`. The table is a map ordered by path, so `a.log` comes first. If the write to `a.log` throws, `b.log` misses the fragment although nothing is wrong with it. If `a.log` keeps failing, `b.log` stays silent for as long as `a.log` is in the table. With the new loop, `b.log` receives the text, and the exception from `a.log` is raised afterwards.

I do not want to swallow that exception. The caller gets it today and may rely on it, and a log that loses text silently is worse than one that complains. So the loop keeps the first failure as a `std::exception_ptr`, carries on with the remaining entries, and rethrows it at the end. If several files fail in one call, the caller sees the exception of the first one in table order, which is the one it sees now. The rethrow happens with `tableLock` still held by the guard, and unwinding releases it as before.

The second weakness is the number of separately locked writes. `QVLockedStream` takes and releases its lock for every element of a chain. On the first write to a file, the present code sends `std::endl`, then the text, then `std::flush`, which makes three locked operations. Another process appending to the same file can write its own text between the line break and ours. The break is there to end a partial line that the file held, and in that case our text can end up behind someone else's partial line.

The remedy is to put the break and the text into one string and write it once. The string form of `writeToStream` flushes immediately, so the trailing `std::flush` only acquires the lock a second time for no gain. Dropping it leaves one lock acquisition per file and call. The bytes are the same: a newline followed by the text on the first write, and the bare text after that. An empty first text still produces just the newline.

The `firstWriteToStream` flag needs some care here. It should be cleared only after the combined write has returned. If that write throws because the lock was refused, nothing has reached the file, so the next attempt must bring the break again. Clearing the flag after the write gives exactly that. It also means that a file which fails once and then recovers starts on a fresh line.

The third weakness is in the line cutting. The loop appends to `out`, which can allocate, and updates the member `currentColumn` as it goes. If an allocation fails partway, `out` is lost, but `currentColumn` already describes text that no file has.

Suppose the column is 70 and the contents are 25 characters long. The first piece takes 10 characters, the line reaches 80, a break is appended and `currentColumn` becomes 0. If appending the remaining 15 characters then throws, the files still stand at column 70 while the log believes it is at 0. The next fragment of 80 characters is written as one piece and produces a line of 150. When the column is taken over only after the layout has succeeded, it stays at 70, and that same next fragment is cut after its first 10 characters.

The same reasoning applies to `entryEnabled`. It is assigned before the preamble is built, so a failure in the preamble changes the switch for an entry that never began. I keep the value in a local variable and store it together with the column. The rule that the switch counts from the next entry is unaffected, because `enabled` is still read at the start of the entry, before the preamble is made.

One alternative is to save `currentColumn` and restore it in a catch block. That would work, but it has to undo each member by hand and is easy to forget when another one appears. I prefer a small local structure, `QVLineLayout`, that owns a column and the text, and on which both the entry start and the cutting operate. Nothing in the log changes until the layout is complete, so there is nothing to undo. It lives in the unnamed namespace, so no declaration elsewhere is affected.

I do not roll the column back when delivery fails. Once the text is laid out, some files may have it and others not, and a single column cannot describe both. The function already keeps the column whether or not any text reaches a file, and that stays the rule. It also suits the delivery loop, since the healthy files are then exactly at the recorded column. For that reason the column and the switch are stored before `writeTextToStreams` is called, which is also necessary because that function reads `entryEnabled`.

The cutting itself must give the same result as before. With a 38-character preamble and 100 characters of contents, the first piece takes 42 characters and ends the line, the remaining 58 go on the next one, and the column ends at 58. Both versions give this. The unusual case is a preamble wider than a line: the break comes before the first piece of contents, and with empty contents no break comes at all. The check at the top of the loop carries over unchanged, so that holds as well.

For tests, the most useful one has two files in the table where the first one's write throws. It should check that the second file holds the text and that the exception still reaches the caller. Forcing the lock to fail may need some support in the test set-up, which has to be checked. The allocation hooks of `QVObject` offer a way to make the layout run out of memory, and such a test should find `getCurrentColumn` unchanged. A plain comparison of file contents over a first and a second write covers the combined line break.

@@ -1,6 +1,7 @@
 // The expression log's files, line preamble and 80-column line discipline.
 #include "utilities/qvlinklog/qvexprlog.h"
 
+#include <exception>
 #include <string>
 
 #include "utilities/qvlinklog/qvdateformatter.h"
@@ -12,6 +13,53 @@
 namespace {
 // Open mode of every log file: output and append.
 constexpr unsigned kLogFileMode = QVLockedStream::kOutput | QVLockedStream::kAppend;
+
+// Text being cut into lines, with a column of its own: the log takes the
+// column over only once the whole text is laid out.
+struct QVLineLayout {
+  uint64_t column = 0;
+  QVString text;
+
+  void breakLine() {
+    text += '\n';
+    column = 0;
+  }
+
+  void startEntry(const QVString& preamble) {
+    if (column != 0) breakLine();
+    text += preamble;
+    column = preamble.size();
+  }
+
+  // The first piece fills the current line up to column 80, every later piece
+  // is a whole line; a line that reaches column 80 ends at once.
+  void append(std::string_view contents) {
+    while (!contents.empty()) {
+      // Only after a preamble wider than a line.
+      if (column >= QVExprLog::maxColumns) breakLine();
+      const std::string_view chunk = contents.substr(0, QVExprLog::maxColumns - column);
+      text.append(chunk.data(), chunk.size());
+      column += chunk.size();
+      contents.remove_prefix(chunk.size());
+      if (column >= QVExprLog::maxColumns) breakLine();
+    }
+  }
+};
+
+// Makes one locked write (which flushes by itself), so that no other writer of
+// the file gets between the opening line break and the text.
+void writeToLogFile(qvstreamobject& entry, const QVString& text) {
+  QVLockedStream& stream = *entry.stream;
+  if (!entry.firstWriteToStream) {
+    stream << text;
+    return;
+  }
+  // Ends whatever partial line the appended file held.
+  QVString opening(1, '\n');
+  opening += text;
+  stream << opening;
+  entry.firstWriteToStream = false;  // a failed write leaves the break due
+}
 }  // namespace
 
 void qvstreamobject::print(std::ostream& os) const {
@@ -76,50 +124,39 @@
   return preamble;
 }
 
-// The first piece fills the current line up to column 80, every later piece
-// is a whole line; a line that reaches column 80 ends at once. The column is
+// The text is laid out before the log changes, so a failure up to there leaves
+// the column and the entry's switch as they were. From there on the column is
 // kept whether or not any text reaches a file.
 void QVExprLog::writeContentsToStreams(qvlogdirection d, bool newEntry, std::string_view contents) {
-  QVString out;
+  QVLineLayout layout;
+  layout.column = currentColumn;
+  bool outputOn = entryEnabled;
   if (newEntry) {
     // Output is switched from other threads while an entry is being written:
     // the switch counts from the next entry, so none is cut off or begun halfway.
-    entryEnabled = enabled.load();
-    if (currentColumn != 0) out += '\n';
-    const QVString preamble = preambleByDirection(d);
-    out += preamble;
-    currentColumn = preamble.size();
+    outputOn = enabled.load();
+    layout.startEntry(preambleByDirection(d));
   }
-  size_t offset = 0;
-  while (offset < contents.size()) {
-    if (currentColumn >= maxColumns) {  // only after a preamble wider than a line
-      out += '\n';
-      currentColumn = 0;
-    }
-    const std::string_view chunk = contents.substr(offset, maxColumns - currentColumn);
-    out.append(chunk.data(), chunk.size());
-    currentColumn += chunk.size();
-    offset += chunk.size();
-    if (currentColumn >= maxColumns) {
-      out += '\n';
-      currentColumn = 0;
-    }
-  }
-  writeTextToStreams(out);
+  layout.append(contents);
+  currentColumn = layout.column;
+  entryEnabled = outputOn;
+  writeTextToStreams(layout.text);
 }
 
+// A file that fails does not keep the text from the others; the first failure
+// is raised once every file has had its turn.
 void QVExprLog::writeTextToStreams(const QVString& text) {
   if (!entryEnabled) return;
   std::lock_guard<std::mutex> hold(tableLock);
+  std::exception_ptr firstFailure;
   for (auto& [path, entry] : streamTable) {
-    QVLockedStream& stream = *entry.stream;
-    if (entry.firstWriteToStream) {
-      // Ends whatever partial line the appended file held.
-      stream << std::endl;
-      entry.firstWriteToStream = false;
+    try {
+      writeToLogFile(entry, text);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
     }
-    stream << text << std::flush;
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void QVExprLog::print(std::ostream& os) const {
